Formulas can call the inverse trigonometric functions only as acos, asin, atan and atan2. Someone who writes the textbook names gets an unknown-function report and a value of 0.0. Please let arccos, arcsin, arctan and arctan2 work as second names for those four functions, with the same results and the same required argument counts. The existing names must behave as they do today.

callBuiltin takes the name that was just read, turns it into a number with nameKey and uses that number to pick a slot in kBuiltinSlots. BuiltinKeys builds the matching numbers from builtinTable, one per entry, by packing a name's characters into a 64-bit word with the first character in the top byte. A name is therefore known only by the exact spelling in the table. The key of arcsin holds different bytes from the key of asin, so the call is handled as an unknown name, which means 0.0 with a report.

The obvious alternative is to give the table more rows. However, its size is kBuiltinCount, which is declared in the header together with the table, and the second spellings would not be new functions anyway. They would also need slots of their own, and the multiplicative hash is only known to be free of collisions for the present names. Translating the spelling before the lookup avoids both problems. All four names follow one rule: "arc" stands where the table has a leading "a". I can apply that rule to the key itself, so no string has to be copied or compared.

For arcsin the key holds the bytes a, r, c, s, i, n and two zeros. Shifting left by 24 bits drops the prefix, shifting right by 8 bits makes room for one byte, and combining the result with the key of "a" gives exactly the key of asin. Today arcsin(1) yields 0.0 with a report; with the translated key it yields asin(1), about 1.5708. In the same way arctan2 becomes atan2, so arctan2(1, 2) gives about 0.4636. A key that does not start with "arc", such as that of cos, comes back unchanged.

Long names need a check, because a key holds only eight characters. With arctan2xyz the key keeps arctan2x, and the translation turns that into atan2x, which is still different from atan2, so the extra characters cannot go unnoticed. The bare name arc becomes a, which names no function. The arguments are still popped after the key is computed, whatever the name is. A wrong count for a textbook name, as in arcsin(1, 2), should now be reported as a wrong count instead of an unknown function, because the name resolves to an entry.

The packing loop inside BuiltinKeys is useful for the prefix too, so I move it into a constexpr helper that both can use. That also lets static assertions pin the translation of arcsin and arctan2 and the untouched key of cos at compile time. A runtime test should compare each of the four names with its table spelling, try arcsin with two arguments, and confirm that arc and arctan2xyz are still unknown.

@@ -73,19 +73,36 @@
 
 namespace {
 
+// nameKey of a NUL-terminated name, for use at compile time.
+constexpr std::uint64_t literalKey(const char* name) {
+  std::uint64_t key = 0;
+  for (int k = 0; k < kKeyLength; ++k) {
+    key = key << 8 | static_cast<unsigned char>(*name);
+    if (*name != 0) ++name;
+  }
+  return key;
+}
+
+// The key of a called name as the table spells it. The inverse functions may also be called by
+// their textbook names, with "arc" for the table's leading "a": the key of "arcsin" becomes that
+// of "asin". Every key without that prefix stays as it is. The eighth character of a longer name
+// is kept, so "arctan2" followed by anything does not pass for "atan2".
+constexpr std::uint64_t tableKey(std::uint64_t key) {
+  constexpr int kAfterPrefix = 64 - 3 * 8;
+  if ((key >> kAfterPrefix) != (literalKey("arc") >> kAfterPrefix)) return key;
+  return literalKey("a") | ((key << 24) >> 8);
+}
+static_assert(tableKey(literalKey("arcsin")) == literalKey("asin"));
+static_assert(tableKey(literalKey("arctan2")) == literalKey("atan2"));
+static_assert(tableKey(literalKey("cos")) == literalKey("cos"));
+
 // nameKey of every built-in name, in the table's order (and so ascending). Every name is shorter
 // than a key, so equal keys mean equal names.
 struct BuiltinKeys {
   std::uint64_t keys[kBuiltinCount];
   constexpr BuiltinKeys() : keys() {
     for (int i = 0; i < kBuiltinCount; ++i) {
-      const char* name = builtinTable[i].name;
-      std::uint64_t key = 0;
-      for (int k = 0; k < kKeyLength; ++k) {
-        key = key << 8 | static_cast<unsigned char>(*name);
-        if (*name != 0) ++name;
-      }
-      keys[i] = key;
+      keys[i] = literalKey(builtinTable[i].name);
     }
   }
 };
@@ -125,7 +142,7 @@
 }  // namespace
 
 double callBuiltin(Calculator& calc, int nameLength, int argumentCount) {
-  const std::uint64_t key = nameKey(endName(calc, nameLength), nameLength);
+  const std::uint64_t key = tableKey(nameKey(endName(calc, nameLength), nameLength));
   // The arguments are consumed whether or not the function exists and takes that many.
   const double* arguments = popArguments(calc, argumentCount);
   const int entry = kBuiltinSlots.entries[builtinSlot(key)];
